When a soak fails, its data folder is deleted at the end of the test. The commands that led up to the failure are not reported either. All that remains is the failed check and the seed, so the whole soak has to be run again just to see what was going on.

A failed soak should print the last commands that played, up to the first failed check, and keep its folder with the save in it. The number of entries should be settable through SPIRECRAWL_SOAK_TRAIL, with a sensible default. A passing soak should still clean up and print nothing extra.

Both soak tests build a folder name from `testing::TempDir()` and the process id, clear that folder, play in it, and finish with `std::filesystem::remove_all(dir)`. That last call has no condition, so a soak with a broken check deletes its save just as a clean one does. The save is the most direct evidence of a record that went wrong, and it is gone by the time anybody reads the failure.

The other missing piece is the command history. `run` passes a line to `d.execute` and keeps no copy of it. The random soak prints its seed and the counts of events, restarts and exits, which is enough to repeat the run but says nothing about the steps that led to the failure. With a long soak, repeating the run is exactly the expensive part.

I put the history into `run`, because it is the helper in this file that hands a command line to `execute`. Recording in `Soak` and `Interrupted` separately would mean two copies of the same code, and any helper that calls `run` with a `Driver` directly would be easy to forget. `run` is a free function without an object of its own, so the trail sits behind a small `trail()` accessor with a function-local static. Each soak resets it when its folder is made, so the second test does not inherit steps from the first.

`DriverOptions` also has a `record` pointer for writing the session as a replay. That is a real alternative, but a replay covers the whole session, and a long soak can be asked for a very large number of events. What helps first is a short, readable tail in the test output. A bounded list gives that at a fixed cost in memory, and nothing stops somebody from adding a replay later.

The position of the note inside `run` matters. It comes before `execute`, so a command that throws or breaks something is already in the list when the check after it fails. `Trail::note` also returns at once when `testing::Test::HasFailure()` is true. Without that, the random soak would go on filling the list, since it plays batches of 25 events and its loop conditions ask only about fatal failures. A non-fatal failure early in a batch could then be followed by two dozen unrelated steps.

Commands that only look would drown the useful ones, so they are left out. `Interrupted::send` already makes this distinction for its own purpose: it treats `get `, `tree ` and `sounds` as not changing anything and skips the record check for them. I move that test into `looksOnly` and use it in both places, so that the two cannot drift apart. I also add `grid`, which only reads the floor.

Adding `grid` to the shared helper could in principle change `send`, because a `grid` line from the player would now skip `checkRecord`. The player program never reads the floor grid, and its header says so, so no check is lost there. For every other line the condition gives the same answer as before: `tap Home/MenuBtn` still leads to the check, and `get Textbox` still does not.

Waiting in small slices is the other source of noise, so identical consecutive commands share one entry with a count. Take the lines `tap Home/MenuBtn`, `wait 0.25`, `get Dungeon/floorNum`, `wait 0.25`, followed by a failed check. Today the output holds none of them. With the trail it shows `1: tap Home/MenuBtn` and `2: wait 0.25 (2 times in a row)`, under a heading that counts 3 commands. The number in front is the position of the entry's first command, so gaps between the numbers match the repeats.

The default length is 100 entries. One batch of the random soak is 25 events, and an event probably produces at most a few entries once repeats are folded, so 100 should hold the whole batch between two calls of `soak.check()`. `SPIRECRAWL_SOAK_TRAIL` goes through `envNumber` like the seed does, with 100 as the fallback. The comment at the top of the file already documents the other variables, so the new one belongs there too.

The folder needs an owner that knows how the test ended, and a destructor suits that well. `SoakFolder` clears the folder when it is made, as the tests do now, and decides at the end whether to delete it. It is declared before the inner block that holds the `Soak` or the `Driver`, so the game is already closed when the decision is made, just as it is today when the final `remove_all` runs. The directory names keep their form: `soak_` or `soak_player_` followed by the process id.

An exception that leaves the test body needs its own condition. While the stack unwinds, the test framework has not yet recorded the failure, so `HasFailure()` can still be false inside the destructor. `SoakFolder` therefore also asks `std::uncaught_exceptions() > 0`. Without this, an exception escaping the random soak would lead to the very deletion I want to avoid.

Deleting from a destructor has one consequence. The throwing form of `remove_all` would end the process if it failed there, so the destructor uses the overload that takes a `std::error_code` and ignores the result. A leftover temporary folder after a passing soak is harmless, and it is no reason to fail a test about the game. The call in the constructor keeps the throwing form, because a soak must not start on top of an old save.

There are limits I accept. A sanitizer abort or a crash ends the process without running destructors, so no trail is printed then, although the folder stays behind for the same reason. Failed runs also leave folders in the temporary directory until someone removes them, and the printed path makes them easy to find. In a long player soak, the final expectations about places reached come after play has ended, so a failure there shows the last steps of the whole soak rather than a cause.

No existing check is dropped or loosened, and both soaks send the same commands in the same order, because noting a line touches neither the driver nor the random generators. A passing run should look the same as now, with its folder gone and no trail printed. To verify the failing path, I would temporarily put a false expectation in the loop and confirm three things: the last printed entry is the last playing command before it, the folder still exists, and `SPIRECRAWL_SOAK_TRAIL=5` limits the list to five entries.

@@ -6,14 +6,20 @@
 // The suite runs short soaks (5,000 random events, 10,000 of the player's); `./build.sh soak
 // EVENTS` long ones (SPIRECRAWL_SOAK_EVENTS in all, a fifth of them random play;
 // SPIRECRAWL_SOAK_SEED; SPIRECRAWL_SOAK_EVERY: the player's commands per interruption).
+// A soak that fails prints the last commands that played, up to the first failed check
+// (SPIRECRAWL_SOAK_TRAIL: how many entries, 100 unless set), and keeps the folder of its save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "Player.h"
 #include "app/Game.h"
@@ -52,7 +58,85 @@
   for (auto& c : n.children()) tappable(*c, stage, out);
 }
 
+// The commands that only look at the game and play nothing.
+bool looksOnly(const std::string& line) {
+  return line.rfind("get ", 0) == 0 || line.rfind("tree ", 0) == 0 || line == "sounds" || line == "grid";
+}
+
+// The last commands that played, oldest first: what a failed soak has to show for itself.
+class Trail {
+ public:
+  void begin(size_t keep) {
+    entries_.clear();
+    keep_ = keep;
+    sent_ = 0;
+  }
+  // Called before the command runs. Once a check has failed nothing more is noted, so the
+  // last entry is the last command before the failure.
+  void note(const std::string& line) {
+    if (looksOnly(line) || testing::Test::HasFailure()) return;
+    ++sent_;
+    if (!entries_.empty() && entries_.back().line == line) {
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({line, sent_, 1});
+    if (entries_.size() > keep_) entries_.pop_front();
+  }
+  void print() const {
+    std::printf("commands up to the failure: %lld, the last of them:\n", sent_);
+    for (auto& e : entries_) {
+      const std::string again = e.times > 1 ? " (" + std::to_string(e.times) + " times in a row)" : "";
+      std::printf("  %lld: %s%s\n", e.first, e.line.c_str(), again.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    long long first;  // its place among the commands of the soak, counted from 1
+    long long times;  // how often it came in a row
+  };
+  std::deque<Entry> entries_;
+  size_t keep_ = 1;
+  long long sent_ = 0;
+};
+
+// The trail of the soak that is running.
+Trail& trail() {
+  static Trail t;
+  return t;
+}
+
+// The folder a soak saves in: empty at the start and gone at the end, unless the soak failed;
+// then it stays, and the trail is printed. Make it before the driver, so that it outlives it.
+class SoakFolder {
+ public:
+  explicit SoakFolder(const std::string& name)
+      : path_(testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    trail().begin(size_t(envNumber("SPIRECRAWL_SOAK_TRAIL", 100)));
+  }
+  ~SoakFolder() {
+    // An exception on its way out of the test is a failure that is not recorded yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      trail().print();
+      std::printf("the save is kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SoakFolder(const SoakFolder&) = delete;
+  SoakFolder& operator=(const SoakFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 Record run(Driver& d, const std::string& line) {
+  trail().note(line);
   bool stop = false;
   return d.execute(line, stop);
 }
@@ -276,8 +360,7 @@
       ++exits_;
       restart();
     }
-    const bool changes = line.rfind("get ", 0) != 0 && line.rfind("tree ", 0) != 0 && line != "sounds";
-    if (changes) {
+    if (!looksOnly(line)) {
       // The record after every step; the floor and the save itself now and then.
       checkRecord(d_, ++steps_ % 32 == 0);
       note();
@@ -399,10 +482,9 @@
 TEST(Soak, RandomPlayKeepsTheGameWhole) {
   const long long events = soakEvents(1, 5000);
   const uint64_t seed = uint64_t(envNumber("SPIRECRAWL_SOAK_SEED", 20240611));
-  std::string dir = testing::TempDir() + "soak_" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
+  SoakFolder folder("soak");
   {
-    Soak soak(dir, seed);
+    Soak soak(folder.path(), seed);
     while (soak.events() < events && !testing::Test::HasFatalFailure()) {
       for (int i = 0; i < 25 && !testing::Test::HasFatalFailure(); ++i) soak.event();
       soak.check();
@@ -415,17 +497,15 @@
     RecordProperty("events", int(soak.events()));
     RecordProperty("screens", reached);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Soak, ThePlayerProgramPlaysOnThroughInterruptions) {
   const long long events = soakEvents(4, 10000);
   const uint64_t seed = uint64_t(envNumber("SPIRECRAWL_SOAK_SEED", 20240611));
-  std::string dir = testing::TempDir() + "soak_player_" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
+  SoakFolder folder("soak_player");
   {
     DriverOptions o;
-    o.dataDir = dir;
+    o.dataDir = folder.path();
     o.seed = seed;
     Driver d(o);
     // Interruptions come about once every few hundred commands in a short soak, often enough
@@ -460,5 +540,4 @@
         EXPECT_TRUE(channel.reached().count(want)) << "never reached: " << want;
     }
   }
-  std::filesystem::remove_all(dir);
-}
+}
